The frame loop of the port file writer is its hot path, since it runs for every port and every written frame. The tests for pixel gaps, off-grid records and duplicate pixels look at a single frame, and others check only one byte of a later block. No case checks the contents of blocks longer than one sector, or of ports beyond the first batch of 64. Please extend the port file tests so that later frames, unequal port lengths and the batch boundary are pinned byte for byte, so that speeding up the loop cannot silently corrupt output. The writer itself stays as it is.

The code worth making fast here is the loop inside writePortDataFiles that fills one block per port per frame. These tests cannot make it faster. What they can do is decide whether somebody can tune it safely, and at the moment they leave room for mistakes. So I take the nearest useful step, which is to pin the output of that loop where a faster version is most likely to go wrong.

The usual ways to speed up such a loop are to reuse one block buffer, to work out once which point goes to which byte offset, and to handle several ports together. Each of these carries state from one frame or port to the next. A mistake in that state does not show in the first block of a port. It shows in the second frame, in the padding of a shorter port, or at the start of a new batch.

The gap test calls makeDocument(4, 1), so it writes exactly one block. The test for records outside the grid and the test for two records on one pixel have the same limit, with makeDocument(2, 1) and makeDocument(3, 1). All three rules apply to every frame, yet only the first frame is compared. A writer that settled the duplicate pixel correctly for frame 1 and wrongly afterwards would pass.

Two other tests do write several frames but look at little of them. The one-sector test has three blocks and reads only the first byte of block 2. The test with an unwired port in the middle checks that port's zeros in full, but for the third file it reads one byte of frame 1, and near those lines it compares nothing of the first file's blocks.

The fixture makes the expected bytes easy to derive. Point x of frame f, counted from 0, has the components x + 1 + 16f, x + 2 + 16f and x + 3 + 16f. Take the gap test, where point 0 sits at pixel 0 and point 1 at pixel 3. Today the only block compared is 1, 2, 3, six zeros, then 2, 3, 4.

With three frames, the same wiring must also give 17, 18, 19, six zeros, 18, 19, 20 for frame 2, and 33, 34, 35, six zeros, 34, 35, 36 for frame 3. I compare the full 512 bytes of each block, so the 500 padding bytes behind the 12 data bytes count as well. A writer that repeated frame 1's colours passes under the present lines and fails under the new ones.

The duplicate pixel works the same way. Points 0 and 2 both claim pixel 0, and the present expectation is 3, 4, 5. In the second frame the later record must still win, which gives 19, 20, 21, while the earlier record would give 17, 18, 19. For the off-grid record, the second frame must read 17, 18, 19 and then three zeros.

For the one-sector block I considered comparing all 512 bytes, but the two ends of each block are enough for what that test is about, which is blocks following each other without padding. Pixel 0 reads 1 + 16f. Pixel 511 reads 512 + 16f, which makeColor cuts to a byte, so it is 16f. The values are 1 and 0, then 17 and 16, then 33 and 32. A block shifted by one byte breaks at least one of these pairs. The size check there becomes an ASSERT_EQ, because the loop indexes up to the last byte of the file.

Unequal port lengths need a case of their own, and the wiring has to be chosen with care. If the long port used pixel 0 and the short port used pixel 0 too, a shared buffer that is never cleared would go unnoticed, because each port would overwrite the other's bytes. So port 0 gets pixels 100 and 199 and port 1 gets only pixel 0. Bytes 300 to 302 of port 0 then fall inside port 1's padding, and port 1's first three bytes fall inside port 0's gap, so a leak shows in either direction.

That case also covers a block longer than one sector. Pixel 199 gives 200 × 3 = 600 bytes, which is one whole sector with 88 bytes left over, and the block is padded to 1024 bytes. Port 1 has 3 bytes padded to 512. With three frames, the files must be 512 + 3 × 1024 and 512 + 3 × 512 bytes long. The header of port_data_files.h promises padding to whole 512-byte sectors, so these sizes follow from the documented format.

The same header says that progress runs once per batch of 64 ports, so ports are handled in groups of that size. The boundary therefore lies between ports 63 and 64. I wire ports 0, 63 and 64 with three different points and compare both frames of each. If port 64 were mixed up with port 0, its first block would read 1, 2, 3 instead of 3, 4, 5. The run must also name 65 files, since unwired ports in between still get a file.

I do not assert the progress values or the number of folder waits for 65 ports. The comment on progress can be read as one final 0 or as a 0 after each batch, and I would have to check the implementation before fixing either reading in a test. The byte contents are what a faster loop must preserve, and they do not depend on that question.

Writing 65 files would normally mean 65 waits for the disk, which could make this one case slow on real hardware. RecordedDiskSync already replaces fsync for as long as it lives and reports success by default, so I hold one during the run. Nothing in the case depends on the recorded points, and the destructor puts the real call back for later tests.

I also thought about timing assertions, since speed is the motive. They would depend on the machine and its load, and they would say nothing about wrong bytes, so I leave them out. Every value checked today is still checked, either directly or as part of a longer comparison. The new expectations come from the fixture's colour formula, the documented padding and the rules these tests already state, so they should hold for the writer as it stands.

@@ -81,11 +81,15 @@
     params.controllerModel = 1; // 512 pixels are past the first model's timing limit
     ASSERT_EQ(write(), PortDataResult::Written);
     const auto file = portBytes(0);
-    EXPECT_EQ(file.size(), 512u + 3 * 512u);
+    ASSERT_EQ(file.size(), 512u + 3 * 512u);
     EXPECT_EQ(u16(file, 16), 1u);
     EXPECT_EQ(u16(file, 18), 0u);
-    // Block 2 starts right after block 1: its first byte is frame 2's red.
-    EXPECT_EQ(file[512 + 512], 17);
+    // Each block starts right after the one before: pixel 0 reads 1 + 16f, and pixel 511, the
+    // sector's last byte, reads 512 + 16f cut to a byte, that is 16f.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(file[512 + 512 * f], 1 + 16 * f) << "frame " << f + 1;
+        EXPECT_EQ(file[512 + 512 * f + 511], 16 * f) << "frame " << f + 1;
+    }
 }
 
 TEST_F(PortFiles, OnlyPortsOneAndThreeStillWriteThreeFiles)
@@ -112,8 +116,16 @@
     for (size_t i = 512; i < empty.size(); ++i)
         ASSERT_EQ(empty[i], 0);
 
+    // The wired ports around it keep their own points in both frames: the first file has points 0
+    // and 1, the third has point 2.
+    const auto first = portBytes(0);
+    ASSERT_EQ(first.size(), 512u + 2 * 512u);
+    EXPECT_EQ(block(first, 0, 6, 512), (std::vector<uint8_t>{1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(block(first, 1, 6, 512), (std::vector<uint8_t>{17, 18, 19, 18, 19, 20}));
     const auto third = portBytes(2);
-    EXPECT_EQ(third[512], 3); // point 2's red in frame 1
+    ASSERT_EQ(third.size(), 512u + 2 * 512u);
+    EXPECT_EQ(block(third, 0, 3, 512), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(block(third, 1, 3, 512), (std::vector<uint8_t>{19, 20, 21}));
 }
 
 TEST_F(PortFiles, FramesThreeToFiveOfTenKeepTheWholeCountInTheHeader)
@@ -143,41 +155,54 @@
 
 TEST_F(PortFiles, PixelNumberGapsAreZeroBytes)
 {
-    makeDocument(4, 1);
+    makeDocument(4, 3);
     params.communicationFormat = 0;
     // Pixel numbers 0 and 3 on one port: the block is (3 + 1) × 3 = 12 bytes, pixels 1 and 2 stay
-    // zero and pixel 3 holds point 1's colour 2, 3, 4.
+    // zero and pixel 3 holds point 1's colour, 2, 3, 4 in frame 1 and 16 more in each later frame.
     doc->wiring().append(wiredAt(0, 0, 0, 0));
     doc->wiring().append(wiredAt(1, 0, 0, 3));
     ASSERT_EQ(write(), PortDataResult::Written);
     const auto file = portBytes(0);
+    ASSERT_EQ(file.size(), 512u + 3 * 512u);
     EXPECT_EQ(u16(file, 0), 12u);
-    EXPECT_EQ(block(file, 0, 12, 512), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 3, 4}));
+    for (int f = 0; f < 3; ++f) {
+        const int red = 1 + 16 * f; // point 0's
+        std::vector<uint8_t> expected{uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), 0, 0, 0, 0, 0, 0,
+                                      uint8_t(red + 1), uint8_t(red + 2), uint8_t(red + 3)};
+        expected.resize(512); // the padding
+        EXPECT_EQ(block(file, size_t(f), 512, 512), expected) << "frame " << f + 1;
+    }
 }
 
 TEST_F(PortFiles, RecordsOutsideTheGridReadNoColourButKeepTheirPlace)
 {
-    makeDocument(2, 1);
+    makeDocument(2, 2);
     params.communicationFormat = 0;
     // The record at column 5, row 7 lies outside the 2 × 1 grid: its pixel 1 still counts toward L
-    // = 2 × 3 = 6 but its bytes stay zero.
+    // = 2 × 3 = 6 but its bytes stay zero in both frames.
     doc->wiring().append(wiredAt(0, 0, 0, 0));
     doc->wiring().append(wiredAt(5, 7, 0, 1)); // left from a larger grid
     ASSERT_EQ(write(), PortDataResult::Written);
     const auto file = portBytes(0);
+    ASSERT_EQ(file.size(), 512u + 2 * 512u);
     EXPECT_EQ(u16(file, 0), 6u);
     EXPECT_EQ(block(file, 0, 6, 512), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(block(file, 1, 6, 512), (std::vector<uint8_t>{17, 18, 19, 0, 0, 0}));
 }
 
 TEST_F(PortFiles, ALaterRecordOfTheSamePixelWins)
 {
-    makeDocument(3, 1);
-    params.communicationFormat = 0;
-    // Points 0 and 2 both claim pixel 0; the later record's colour 3, 4, 5 is written.
+    makeDocument(3, 2);
+    params.communicationFormat = 0;
+    // Points 0 and 2 both claim pixel 0; the later record's colour is written in both frames, 3, 4,
+    // 5 and then 19, 20, 21.
     doc->wiring().append(wiredAt(0, 0, 0, 0));
     doc->wiring().append(wiredAt(2, 0, 0, 0));
     ASSERT_EQ(write(), PortDataResult::Written);
-    EXPECT_EQ(block(portBytes(0), 0, 3, 512), (std::vector<uint8_t>{3, 4, 5}));
+    const auto file = portBytes(0);
+    ASSERT_EQ(file.size(), 512u + 2 * 512u);
+    EXPECT_EQ(block(file, 0, 3, 512), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(block(file, 1, 3, 512), (std::vector<uint8_t>{19, 20, 21}));
 }
 
 TEST_F(PortFiles, HeaderCarriesThePanelsHiddenValuesAndTheSpeed)
@@ -215,6 +240,56 @@
     }
     ASSERT_EQ(write(), PortDataResult::Written);
     EXPECT_EQ(portBytes(0).size(), 1024u);
+}
+
+TEST_F(PortFiles, PortsOfUnequalLengthKeepTheirOwnBlocksInEveryFrame)
+{
+    // Port 0 ends at pixel 199: L = 200 × 3 = 600, one sector and 88 bytes, padded to 1024. Port 1
+    // has pixel 0 alone, padded to 512. Each port's colours lie where the other has zeros, so bytes
+    // carried over from one port to the other would show.
+    makeDocument(3, 3);
+    params.communicationFormat = 0;
+    doc->wiring().append(wiredAt(0, 0, 0, 100));
+    doc->wiring().append(wiredAt(1, 0, 0, 199));
+    doc->wiring().append(wiredAt(2, 0, 1, 0));
+    ASSERT_EQ(write(), PortDataResult::Written);
+    const auto longer = portBytes(0);
+    const auto shorter = portBytes(1);
+    ASSERT_EQ(longer.size(), 512u + 3 * 1024u);
+    ASSERT_EQ(shorter.size(), 512u + 3 * 512u);
+    EXPECT_EQ(u16(longer, 0), 600u);
+    EXPECT_EQ(u16(longer, 16), 1u);
+    EXPECT_EQ(u16(longer, 18), 88u);
+    EXPECT_EQ(u16(shorter, 0), 3u);
+    for (int f = 0; f < 3; ++f) {
+        std::vector<uint8_t> longBlock(1024), shortBlock(512);
+        for (int c = 0; c < 3; ++c) {
+            longBlock[size_t(3 * 100 + c)] = uint8_t(1 + c + 16 * f);
+            longBlock[size_t(3 * 199 + c)] = uint8_t(2 + c + 16 * f);
+            shortBlock[size_t(c)] = uint8_t(3 + c + 16 * f);
+        }
+        EXPECT_EQ(block(longer, size_t(f), 1024, 1024), longBlock) << "frame " << f + 1;
+        EXPECT_EQ(block(shorter, size_t(f), 512, 512), shortBlock) << "frame " << f + 1;
+    }
+}
+
+TEST_F(PortFiles, PortsOnBothSidesOfABatchOfSixtyFourGetTheirOwnFrames)
+{
+    RecordedDiskSync sync; // 65 files need not wait for the real disk
+    makeDocument(3, 2);
+    params.communicationFormat = 0;
+    // Port 63 is the last of the first batch and port 64 the first of the second.
+    const int ports[] = {0, 63, 64};
+    for (int x = 0; x < 3; ++x)
+        doc->wiring().append(wiredAt(x, 0, ports[x], 0));
+    ASSERT_EQ(write(), PortDataResult::Written);
+    EXPECT_EQ(written.size(), 65);
+    for (int x = 0; x < 3; ++x) {
+        const auto file = portBytes(ports[x]);
+        ASSERT_EQ(file.size(), 512u + 2 * 512u) << "port " << ports[x];
+        EXPECT_EQ(block(file, 0, 3, 512), (std::vector<uint8_t>{uint8_t(x + 1), uint8_t(x + 2), uint8_t(x + 3)}));
+        EXPECT_EQ(block(file, 1, 3, 512), (std::vector<uint8_t>{uint8_t(x + 17), uint8_t(x + 18), uint8_t(x + 19)}));
+    }
 }
 
 // Ports are written together, frame by frame, so the progress runs once.
